The bench data never contains a valid clock event entered by hand. A missed clock-out stays missed, and the MANUAL source appears only on voided punches. In real use, a manager adds many missing clock-outs a day or more later, so those rows lie out of time order in the table. Please have about half of the missed clock-outs put right this way: a manual, unvoided OUT at the shift's end, to the minute, stored where a next-weekday-morning correction would fall. Clock row counts will rise slightly. All other generated records must keep their present values.

The filler has one way to deal with a shift that is not clocked out. In `shift`, `chance(3)` decides that the OUT is missing, and then nothing is pushed at all. The only row that stands for a manager's work is the voided IN ten minutes before the shift. When rows are stored, the source is derived from the `voided` flag: MANUAL if it is set, TERMINAL if it is not. The combination of MANUAL and not voided therefore cannot occur in the generated data, although it is the ordinary result of a manager repairing a day.

The second gap is the order of insertion. `store` sorts the clock rows by `at`, which is the event time, and inserts them in that order. For terminal punches this is right, because the terminal writes a punch when it happens. A correction is different: its event time is the end of the shift, but its row is written later, after other people's punches. Without such rows, the insertion order of `clock_events` follows event time perfectly, which is kinder to the benchmarks than a database in use would be.

So `ClockRow` needs two facts that it lacks today: where the row came from and when it was written. I give it a `source` and a `written` text in the same stamp form as `at`. For a terminal punch both times are equal, and a small `punch` helper fills them in. The voided IN keeps MANUAL as its source and its own time as its written time. What is stored for these existing rows therefore does not change.

The sort and the cut-off at `before` must both use `written`. If I changed only the sort, the `find_if` that looks for the first row at or past `before` would test a key by which the vector is no longer ordered. It could then store a correction too early or hold back rows that belong to the current batch. With both on `written`, a correction due after the cut-off waits for the next store, just as the ends of night shifts already do. Break rows have no corrections, so they stay on `start`.

The random numbers need the most care. The obvious solution is another `chance(50)` in the branch for a missed clock-out, but that draws from `random_`. Every draw after it would shift, so all later punches, breaks and absences up to the next `reseed` would come out differently, and benchmark figures would move for reasons unrelated to corrections. I use a second generator, `correction_random_`, for the corrections alone. The draws from `random_` keep their number and order, so the existing records keep their values.

`reseed` has to seed both generators. The header promises that the same seed gives the same records and that the period's records do not depend on the history before them, and a correction generator that ran on from one stretch to the next would break the second promise. I seed it through a `std::seed_seq` made of the seed and a constant 1, so that it does not simply repeat the sequence that `random_` produces from the same seed.

The correction itself is plain. With even odds the clock-out is never put right, so missed clock-outs remain in the data for whatever has to cope with them. Otherwise the event time is the intended `out` with its seconds cut off, since a manager types hours and minutes. The written time lies between 09:00 and 10:00 on the first weekday after the date of `out`. Because I start from the date of `out` and not from the day the shift began, a night shift that ends on Tuesday morning is corrected on Wednesday.

Take a day shift that should end on Friday 2026-11-06 at 16:52:37 and whose clock-out is missed. Today it leaves an IN and no OUT. With the change, when the draw favours a correction, there is an OUT at 2026-11-06 16:52:00, source MANUAL, not voided, written between 2026-11-09 09:00:00 and 10:00:00. If the batch is cut at 2026-11-09, the row compares as not before it and waits. A clock-out made at the terminal at 16:52:37 is stored as it is today, with its seconds and with TERMINAL.

Callers will notice that the `clock_rows` count rises by the number of corrections, since they are inserted and counted with the other rows. The row ids of clock events shift for the same reason. A correction for the last days filled may be written after the end of the range; the last store probably takes everything that is left, as it must for night shifts, and I still have to check that.

A test should pin down that two fills with the same arguments give identical rows, and that unvoided MANUAL rows exist, all of them OUT with zero seconds. It should also check that at least one of them has a larger row id than a terminal punch with a later event time. Finally, removing those rows should leave exactly the clock events that the filler produces today, in the same order.

@@ -31,8 +31,10 @@
 
 struct ClockRow {
     QString at;
+    QString written;  // when the row came to be: at once, or later for a correction
     qint64 employee_id;
     const char* type;
+    const char* source;
     bool voided;
 };
 
@@ -43,8 +45,9 @@
     const char* type;
 };
 
-// Makes the records of each working day; they are stored afterwards in time order, as the
-// terminal would have written them, so that one employee's rows lie spread over the tables.
+// Makes the records of each working day; they are stored afterwards in the order in which the
+// terminal, or a manager correcting a missed clock-out, would have written them, so that one
+// employee's rows lie spread over the tables.
 class Filler {
 public:
     // One working day of the employee's pattern; `day` is the date the work begins on.
@@ -77,24 +80,29 @@
         }
     }
 
-    // Makes the next records from the random numbers of `seed`.
-    void reseed(unsigned seed) { random_.seed(seed); }
-
-    // Stores the records made so far that are timed before `before`, oldest first; the
-    // rest (the ends of night shifts, say) wait for the next store.
+    // Makes the next records from the random numbers of `seed`; corrections draw on a
+    // sequence of their own, so that the other records do not depend on them.
+    void reseed(unsigned seed)
+    {
+        random_.seed(seed);
+        std::seed_seq corrections{seed, 1u};
+        correction_random_.seed(corrections);
+    }
+
+    // Stores the records made so far that were written before `before`, oldest first; the
+    // rest (the ends of night shifts and late corrections, say) wait for the next store.
     void store(db::Connection& conn, const QString& before)
     {
         std::stable_sort(clock_rows_.begin(), clock_rows_.end(),
-                         [](const ClockRow& a, const ClockRow& b) { return a.at < b.at; });
+                         [](const ClockRow& a, const ClockRow& b) { return a.written < b.written; });
         std::stable_sort(break_rows_.begin(), break_rows_.end(),
                          [](const BreakRow& a, const BreakRow& b) { return a.start < b.start; });
         db::Statement add_event(conn, "INSERT INTO clock_events (employee_id, event_time, "
                                       "event_type, source, voided) VALUES (?, ?, ?, ?, ?)");
         const auto events_end = std::find_if(clock_rows_.begin(), clock_rows_.end(),
-                                             [&](const ClockRow& row) { return row.at >= before; });
+                                             [&](const ClockRow& row) { return row.written >= before; });
         for (auto row = clock_rows_.begin(); row != events_end; ++row) {
-            add_event.bind({row->employee_id, row->at, row->type,
-                            row->voided ? "MANUAL" : "TERMINAL", row->voided});
+            add_event.bind({row->employee_id, row->at, row->type, row->source, row->voided});
             add_event.step();
             add_event.reset();
         }
@@ -126,6 +134,30 @@
         return wall_time(day, QTime(hour, minute)).addSecs(extra);
     }
 
+    // A punch at the terminal, written as it is made.
+    void punch(qint64 employee_id, const char* type, const QDateTime& when_made)
+    {
+        const QString at = stamp_text(when_made);
+        clock_rows_.push_back({at, at, employee_id, type, "TERMINAL", false});
+    }
+
+    // A clock-out that was missed: half of them a manager puts in by hand, to the minute,
+    // on the morning of the next weekday.
+    void missed_clock_out(qint64 employee_id, const QDateTime& out)
+    {
+        if (std::uniform_int_distribution<int>(0, 1)(correction_random_) == 0) {
+            return;  // never put right
+        }
+        QDate day = out.date().addDays(1);
+        while (day.dayOfWeek() > 5) {
+            day = day.addDays(1);
+        }
+        const int extra = std::uniform_int_distribution<int>(0, 60 * 60)(correction_random_);
+        const QDateTime written = wall_time(day, QTime(9, 0)).addSecs(extra);
+        clock_rows_.push_back({stamp_text(out.addSecs(-out.time().second())), stamp_text(written),
+                               employee_id, "OUT", "MANUAL", false});
+    }
+
     void pause(qint64 employee_id, const char* type, const QDateTime& start, int minutes)
     {
         // Now and then a break is never ended.
@@ -139,20 +171,24 @@
     {
         if (chance(2)) {
             // A punch that a manager voided.
-            clock_rows_.push_back({stamp_text(in.addSecs(-600)), employee_id, "IN", true});
-        }
-        clock_rows_.push_back({stamp_text(in), employee_id, "IN", false});
+            const QString at = stamp_text(in.addSecs(-600));
+            clock_rows_.push_back({at, at, employee_id, "IN", "MANUAL", true});
+        }
+        punch(employee_id, "IN", in);
         const qint64 length = in.secsTo(out);
         pause(employee_id, "TEA", in.addSecs(length / 3), 10 + static_cast<int>(length % 6));
         if (lunch) {
             pause(employee_id, "LUNCH", in.addSecs(length / 2), 30 + static_cast<int>(length % 16));
         }
         if (!chance(3)) {
-            clock_rows_.push_back({stamp_text(out), employee_id, "OUT", false});
-        }  // else the clock-out was missed
+            punch(employee_id, "OUT", out);
+        } else {
+            missed_clock_out(employee_id, out);
+        }
     }
 
     std::mt19937 random_;
+    std::mt19937 correction_random_;
     std::vector<ClockRow> clock_rows_;
     std::vector<BreakRow> break_rows_;
     int stored_clock_rows_ = 0;
